A Content-Length that repeats one number inside a single line, such as "42, 42", is kept as that whole text, although the same number sent on two separate lines is accepted as 42. Treat such a list as the single length it states, so callers get a usable value.

Line stores whatever Trim leaves after the colon as the header value, and Content-Length gets special treatment only when the name is already in headers_. Two separate lines that both say 42 are therefore accepted and leave "42". An intermediary may join those same two lines into "Content-Length: 42, 42", and then the stored value is the text "42, 42". A caller that reads it as a number probably gets nothing useful, even though the length is not in doubt. The order of lines does not matter: "42" followed by "42, 42", or the reverse, compares unequal and goes to Fail.

I want to reduce the list to its one value before the comparison with the stored header. That way the comparison needs no change, and "42" followed by "42, 42" is accepted in either order. Doing it in ContentLength instead would be awkward, because that function returns a pointer to a stored string, and the comparison in Line would still see the raw list. The consequence is that Header("content-length") also gives the reduced text, which a caller reading it directly would notice. Other header names skip this step, since a comma there can mean something else.

The helper splits at commas, trims each part and requires every part to be non-empty and equal to the first one. "42, 42" and "42,42 , 42" become "42". A plain "42" has one part and comes back as "42". "42, 43" stays "42, 43" and "42," stays "42,", exactly as they are stored today. I considered calling Fail for a list whose values differ, but that would newly refuse whole responses, which goes beyond making an agreeing list usable. The parts are compared as text, as the check on repeated lines does, so "42, 042" is left alone as well.

A test should pin down that "Content-Length: 42, 42" gives "42", that a separate "Content-Length: 42" before or after it leaves the head well formed, and that a separate line with 43 still makes it malformed. It should also check that "42, 43" and "42," come back untouched, and that a comma list in another header keeps its full text.

@@ -17,6 +17,22 @@
     while (begin < end && IsBlank(*begin)) ++begin;
     while (end > begin && IsBlank(end[-1])) --end;
     return std::string(begin, end);
+}
+
+// The value of a Content-Length list that only repeats it, as in "42, 42"; any other text comes
+// back as it is.
+std::string SingleLength(const std::string& value) {
+    const char* p = value.data();
+    const char* end = p + value.size();
+    std::string first;
+    for (;;) {
+        const char* comma = static_cast<const char*>(memchr(p, ',', static_cast<size_t>(end - p)));
+        const std::string part = Trim(p, comma ? comma : end);
+        if (first.empty()) first = part;
+        if (part.empty() || part != first) return value;
+        if (!comma) return first;
+        p = comma + 1;
+    }
 }
 
 // The code of "HTTP/<version> <3 digits>[ <reason>]"; 0 when it is not one.
@@ -85,6 +101,8 @@
     if (name.empty()) return;  // not a header line
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     std::string value = Trim(colon + 1, end);
+    // Repeated lengths may arrive joined into one line.
+    if (name == "content-length") value = SingleLength(value);
     auto it = headers_.find(name);
     // Repeating Content-Length with the same value is accepted.
     if (it != headers_.end() && name == "content-length" && it->second != value) return Fail();
